The tests for the collider components check the circle less closely than the box. The circle's update is checked for its radius but not its offset, and its inspector check ends once the slider has changed the component, before anything reaches the body. Please cover the circle when it is loaded ahead of its body, when a box collider comes after it, when its offset is edited, when it is added in the editor, and when its radius is edited in the inspector. Otherwise a fault in the circle collider alone could go unnoticed. Program behaviour stays as it is.

The box and circle colliders are two separate classes that make the same promises. Each hands a shape to the first `Rigidbody2D` in `OnLoad`, and each copies its fields into that shape in `Update` only when the shape is of its own kind. Because the code is written twice, a mistake can sit in one class and not in the other. A check on the box therefore says nothing about the circle, and the circle needs its own.

The clearest gap is in the update check. It sets `circle->radius = 4`, calls `Update`, and then compares the shape's radius with 4.0f. `CircleCollider2D` also declares that `Update` copies the offset, and that half is not examined there. The circle is built at the origin with radius 1, and its component offset is never touched, so no value in this check could reveal a forgotten copy.

Suppose `CircleCollider2D::Update` copied the radius and skipped the offset. Under the present lines the shape's radius becomes 4, the one comparison holds, and the test passes. I set the offset to (-2, 0.5) as well, and compare both fields. With the same fault the shape would keep its old offset, which is probably (0, 0), and the comparison with (-2, 0.5) would fail. With the documented behaviour both comparisons hold.

The case with two colliders has a similar hole. After the box collider's `Update`, the check confirms that the body still holds a circle of radius 1.5, but it does not look at the offset. The offset is the field that both shapes share, so it is the one that a careless copy would most likely overwrite. The circle's document gives it (0, -1) and the box's gives (0.5, 0), so one more comparison with (0, -1) tells the two apart.

The opposite order deserves its own load: body, circle, then box. The later collider decides the shape, so the body should end with type 0 and a box of size (2, 1) at offset (0.5, 0). I then give the circle component radius 3 and offset (4, 4) and call its `Update`. Editing it first matters, because it makes sure that the component holds values which must not appear in the box. The type, size and offset are read after that call, so they cover both the load and the update.

I also load the circle ahead of its body. The scene reader tells the components `OnLoad` once all of them are read, so the position of the collider in the list should not matter. The circle check that already stands there probably has the body first, so the other order is the one worth adding. The expected values are the same as in that check: type 1, radius 1.5 and offset (0, -1).

The case of a collider added in the editor needs more care with numbers. I place a point body at (0, 1.2) above a static floor of size 10 by 1 centred at the origin, whose top is therefore at y 0.5. A default circle has radius 1, so it reaches down to y 0.2 and overlaps the floor. A point, or a default box of height 1 whose bottom would lie at y 0.7, would not reach it. So the candidate pair can only come from the circle's radius.

In that test the fresh circle gets an `Update` first, and the body's shape must still be null. The broad phase boxes an entity by its collider components and not by the body's shape, so `FindCandidatePairs` gives one pair, while one step reports no contact. After `OnLoad` has run on every component the body holds a circle, and the next step reports exactly one contact. Gravity moves the body by less than a hundredth of a unit over these two steps, so the overlap stays deep.

I considered one helper templated on the collider type, shared with the box. It would save some repeated setup, but the start heights differ for the reason given above, and a failure inside a shared helper does not say as directly which collider broke. A separate test whose name mentions the circle is easier to read when it fails, and it leaves the existing checks alone.

The inspector check ends at `EXPECT_GT(circle->radius, 350.0f)`, right after the click near the right end of the slider. That shows that the widget changes the component, and nothing more. An inspector that wrote straight into the shape, or an `Update` that missed the edited value, would both pass. I continue from there and read the outline that the body's shape gives, once before `Update` and once after it.

The outline of a circle begins at angle 0, so the x of its first point is the centre's x plus the radius. For the circle at the origin this is 1 before `Update`, even though the component already holds more than 350. After `Update` it must equal `circle->radius` exactly, since the radius is only multiplied by one and added to zero. I compare with the component's own value, because the exact number depends on the slider's width in pixels, and I compare only x, because that is the coordinate which carries the radius.

Nothing outside the tests has to change, because the component headers already state each behaviour that I rely on. No new include is needed either, as the circle component, its shape and the engine are all used in these tests already. Wherever a shape is dereferenced after a load or after the plain update, I assert first that it is not null, so that a failure is reported as a failed check and not as a crash.

@@ -68,6 +68,16 @@
     EXPECT_EQ(circleShape->radius, 1.5f);
     EXPECT_EQ(circleShape->offset, glm::vec2(0, -1));
 
+    // The circle installs its shape as well when it stands before the body.
+    const auto roundFirst = load({transform, circle, body});
+    ASSERT_NE(roundFirst, nullptr);
+    const auto& roundFirstBody = PhysicsBodies::BodyOf(*roundFirst);
+    EXPECT_EQ(roundFirstBody.collider.type, 1);
+    const auto* roundFirstShape = roundFirstBody.collider.As<Shapes::CircleCollider2D>();
+    ASSERT_NE(roundFirstShape, nullptr);
+    EXPECT_EQ(roundFirstShape->radius, 1.5f);
+    EXPECT_EQ(roundFirstShape->offset, glm::vec2(0, -1));
+
     // With both colliders the later one decides the body's shape; the box
     // collider, whose body now holds a circle, changes nothing in its update.
     const auto both = load({transform, body, box, circle});
@@ -79,6 +89,23 @@
     both->GetComponent<Corvantis::ECS::BoxCollider2D>()->Update(both.get());
     ASSERT_NE(bothBody.collider.As<Shapes::CircleCollider2D>(), nullptr);
     EXPECT_EQ(bothBody.collider.As<Shapes::CircleCollider2D>()->radius, 1.5f);
+    EXPECT_EQ(bothBody.collider.As<Shapes::CircleCollider2D>()->offset, glm::vec2(0, -1));
+
+    // In the other order the box decides, and the circle collider's Update leaves it alone: none
+    // of the values edited here reach the box, not even the offset, which both shapes have.
+    const auto reversed = load({transform, body, circle, box});
+    ASSERT_NE(reversed, nullptr);
+    auto* reversedCircle = reversed->GetComponent<Corvantis::ECS::CircleCollider2D>();
+    ASSERT_NE(reversedCircle, nullptr);
+    reversedCircle->radius = 3;
+    reversedCircle->offset = {4, 4};
+    reversedCircle->Update(reversed.get());
+    const auto& reversedBody = PhysicsBodies::BodyOf(*reversed);
+    EXPECT_EQ(reversedBody.collider.type, 0);
+    const auto* reversedShape = reversedBody.collider.As<Shapes::BoxCollider2D>();
+    ASSERT_NE(reversedShape, nullptr);
+    EXPECT_EQ(reversedShape->size, glm::vec2(2, 1));
+    EXPECT_EQ(reversedShape->offset, glm::vec2(0.5f, 0));
 
     // Without a body the colliders load and do nothing.
     EXPECT_NE(load({transform, box, circle}), nullptr);
@@ -101,9 +128,13 @@
     const auto round = PhysicsBodies::Circle({0, 0}, 1);
     auto* circle = round->GetComponent<Corvantis::ECS::CircleCollider2D>();
     circle->radius = 4;
-    // The circle's Update likewise copies the new radius of 4 into the body's shape.
+    circle->offset = {-2, 0.5f};
+    // The circle's Update likewise copies the new radius and offset into the body's shape.
     circle->Update(round.get());
-    EXPECT_EQ(PhysicsBodies::BodyOf(*round).collider.As<Shapes::CircleCollider2D>()->radius, 4.0f);
+    const auto* circleShape = PhysicsBodies::BodyOf(*round).collider.As<Shapes::CircleCollider2D>();
+    ASSERT_NE(circleShape, nullptr);
+    EXPECT_EQ(circleShape->radius, 4.0f);
+    EXPECT_EQ(circleShape->offset, glm::vec2(-2, 0.5f));
 }
 
 // A collider added in the editor shapes its body only when the scene is loaded
@@ -131,6 +162,32 @@
     // one contact.
     for (const auto& component : added->components)
         component->OnLoad(added.get());
+    engine.Simulate({floor, added}, 1.0f / 60.0f);
+    EXPECT_EQ(contacts, 1);
+}
+
+// The same for a circle collider, whose radius alone makes the pair overlap.
+TEST(ColliderComponents, ACircleAddedInTheEditorGivesNoContactUntilReloaded)
+{
+    // The floor's top is at y 0.5; a circle of the default radius 1 about the point reaches down
+    // to y 0.2.
+    const auto floor = PhysicsBodies::Box({0, 0}, {10, 1}, {.isStatic = true});
+    const auto added = PhysicsBodies::Point({0, 1.2f});
+    added->AddComponent(std::make_shared<Corvantis::ECS::CircleCollider2D>());
+    added->GetComponent<Corvantis::ECS::CircleCollider2D>()->Update(added.get());
+    EXPECT_EQ(PhysicsBodies::BodyOf(*added).collider.shape, nullptr);
+
+    Corvantis::Physics::PhysicsEngine2D engine;
+    int contacts = 0;
+    engine.contactObserver = [&contacts](const Corvantis::Physics::Manifold&) { ++contacts; };
+    EXPECT_EQ(engine.FindCandidatePairs({floor, added}).size(), 1u);
+    engine.Simulate({floor, added}, 1.0f / 60.0f);
+    EXPECT_EQ(contacts, 0);
+
+    // OnLoad installs the circle, and the next step reports its contact with the floor.
+    for (const auto& component : added->components)
+        component->OnLoad(added.get());
+    EXPECT_NE(PhysicsBodies::BodyOf(*added).collider.As<Shapes::CircleCollider2D>(), nullptr);
     engine.Simulate({floor, added}, 1.0f / 60.0f);
     EXPECT_EQ(contacts, 1);
 }
@@ -182,4 +239,12 @@
     // well above 350.
     gui.Click(slider->Max.x - 2.0f, slider->GetCenter().y, circleInspector);
     EXPECT_GT(circle->radius, 350.0f);
-}
+
+    // The outline's first point lies at angle 0, so its x is the radius of a circle at the origin:
+    // still the old radius of 1 until the next Update.
+    const auto& roundShape = *PhysicsBodies::BodyOf(*round).collider.As<Shapes::CircleCollider2D>();
+    const auto* roundTransform = round->GetComponent<Corvantis::ECS::Transform>();
+    EXPECT_EQ(roundShape.Outline(*roundTransform)[0].x, 1.0f); // not yet
+    circle->Update(round.get());
+    EXPECT_EQ(roundShape.Outline(*roundTransform)[0].x, circle->radius);
+}
